The file-option tab tests should prove that applied settings survive on disk. After Apply, some of them read the configuration while the window still has it open, so a value that never reaches the saved profile can pass. The page split and the language choice stop once the view holds the new value.

Check the saved profile after the window closes for file format, both recognition boxes, target pages, marker mode, language and page split. Where a choice differs from the stored value, a new window should show it. Closing without Apply should leave the profile alone.

The tests for this tab check closely what the controls and the view's fields hold, but they are weaker on what ends up saved. The test that returns from JPEG to PDF calls applyAction() and then reads keys 23 and 21 with GetConfig while the window is still open. The comment there says that this shows what Apply saves. GetConfig works on the configuration in memory, though, so the check says nothing about the file on disk.

The opening check already does this properly. It closes the window first, opens the configuration again, reads key 25 and closes the configuration. Its comment gives the reason: the value must come from the store and not from what the window still held. Every open reads the stored values afresh, so this sequence is a real round trip. I want the same standard wherever a test claims that something was saved.

Two places stop even earlier. The file-format sheet case ends once m_nPageCntSplit is 1, m_nSplitPageCnt is 12 and Apply is enabled. The language pop-up case ends once m_iLanguageValue is 10 and Apply is enabled. Neither goes on to press Apply, so the path from the view's field to the stored key is untested for the split and for a language that the user picks.

The split makes the difference concrete. The sheet's Return takes the split from 0 to 1 and the count from 5 to 12. Suppose Apply forgot to write key 20. The present lines would still pass, because they look only at the view, which holds 12. With the store read after closing, key 20 would come back as 5 where 12 is expected, and the failure message would name key 20.

I put the disk check into the fixture as ExpectSaved, which takes the expected values as a map from key to value. That is the same shape as the map that OpenOn takes for the stored values, so a test reads as a pair: this was stored, and this is saved now. Repeating open, read, compare and close in each test would cost many lines, and sooner or later one copy would forget to close the configuration.

Inside ExpectSaved each value starts at -1 before GetConfig is called. GetConfig leaves its output untouched when nothing is read, so a variable that started at 0 would let a missing key pass wherever 0 is the expected value. That matters here, because several of the new expectations are 0. With -1 a missing key fails instead of passing as a cleared box.

A matching Reopen drops the closed window, lets the event loop turn and calls OpenOn with an empty map. OpenOn then writes no value over the profile, so the new window shows what the previous one left. I prefer this to reading keys alone, because a key can be right on disk and still be shown wrongly. I considered opening the same window object again, but a new one cannot carry over fields from the earlier session.

JPEG needs a case of its own. In the test that returns to PDF, both boxes start at 1 and end at 1, so a saved 1 proves only that the cleared zeros were not written. Its comment should say so. The new case applies while JPEG is chosen. Key 18 goes from 1 to 2, and keys 23 and 21 go from 1 to 0, so an Apply that wrote nothing would leave 1, 1 and 1 and fail on all three.

Reopening that JPEG profile also pins a consequence for the user. The format pop-up stands at index 1, and both boxes are unticked and disabled. Going back to PDF enables the boxes but does not tick them, because the profile now really holds 0. This is the same rule that already applies within one session, carried over to the next one.

The radio rows deserve a saved check because their numbering runs backwards: row 0 stands for the value 1 and row 1 for the value 0. Starting from 1 in keys 24 and 22, clicking row 1 in both groups must leave 0 in m_iSearchablePDFMode and m_iMarkerOCRMode, and 0 in both keys on disk. If the row number were stored by mistake, the keys would hold 1 and the test would fail. The reopened window must then tick row 1 in both groups.

All of these checks close the window before they read, which raises a question: does Apply do the saving, or does closing? A short case answers it. It chooses JPEG, confirms that Apply is enabled, and closes the window without applying. Keys 18, 23 and 21 must all still be 1. The window has a separate saveAndCloseWindow for saving on the way out, so a plain closeWindow must not write the edit.

The profile switch needs slightly more than one value. The reset from 17 to 10 belongs to the profile at index 1, while the profile at index 0 holds German, 11. Reading only the selected profile would miss a reset that was written to the wrong one. ExpectSaved therefore takes an optional profile index, which it selects before reading. That test then expects 10 at index 1 and 11 at index 0. The index change stays in memory, because ExpectSaved never saves.

The in-memory reads that follow Apply give way to the disk reads with the same expected values, so those checks become stricter. The read before Apply in the profile test stays, because it concerns the reset and not the saving. The opening check keeps its meaning and only hands its last steps to ExpectSaved, including the expectation from c.storedAfter.

One point about lifetime needs care. After Reopen, every reference to the first window, its view or its controls is dead, so each test takes new references from the returned window and uses only those. The language case and the sheet case do this under a new name. The description at the top of the tests should also mention the saved state, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The file-option tab on an open window: which recognition controls may be used under
 // format, colour, device, what an extension application fixes and the installed OCR
 // languages (with their tips); the package checks at opening and after a profile switch;
-// the JPEG item under black and white; the file-format sheet's page number; keyboard and
-// accessible names, and pictures of the tab and the sheet.
+// the JPEG item under black and white; the file-format sheet's page number; what Apply leaves
+// on disk and the next window shows; keyboard and accessible names, and pictures of the tab
+// and the sheet.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,33 @@
         w.tabStrip()->selectTabItemIndex(ui::kTabFileOption);
         w.tabSwitch(ui::kTabFileOption);
         return w;
+    }
+
+    // A new window on the profile as the closed one left it on disk: no value is stored over it.
+    // References into the earlier window are dead afterwards.
+    QVMainWndController& Reopen(int type)
+    {
+        window.reset();
+        TurnLoop();
+        return OpenOn(type, {});
+    }
+
+    // Compares values with the profile of device type 32 on disk: the selected profile, or the one
+    // at index profile. The window is to be closed before, so that the configuration opened here
+    // is read from the store and not from what the window still held.
+    static void ExpectSaved(const std::map<uint32_t, long>& expected, std::optional<long> profile = std::nullopt)
+    {
+        ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
+        // In memory only; nothing is saved here.
+        if (profile)
+            NConfigMethods::SetConfigSettingIndex(*profile);
+        for (const auto& [key, value] : expected) {
+            // An absent key leaves the -1, so it does not pass for a stored 0.
+            long v = -1;
+            NConfigMethods::GetConfig(key, &v);
+            EXPECT_EQ(v, value) << "key " << key;
+        }
+        NConfigMethods::CloseConfig();
     }
 };
 
@@ -202,13 +230,67 @@
     o.sheetWindowAction(nullptr, 0, 5);
 
     w.applyAction();
-    // Both ticks were made after the return to PDF, so the two keys show that Apply saves the new
-    // state and not the cleared one.
-    long v = 0;
-    NConfigMethods::GetConfig(23, &v);
-    EXPECT_EQ(v, 1);
-    NConfigMethods::GetConfig(21, &v);
-    EXPECT_EQ(v, 1);
+    // Both ticks were made after the return to PDF, so the saved profile must have them and not the
+    // cleared state. It began with the same values; the next test saves values that differ.
+    w.closeWindow();
+    ExpectSaved({{18, 1}, {23, 1}, {21, 1}});
+}
+
+TEST_F(FileOptionTab, AppliedJpegIsSavedWithBothBoxesOff)
+{
+    QVMainWndController& w = OpenOn(32, {{18, 1}, {8, 2}, {23, 1}, {21, 1}, {25, 10}});
+    Choose(w.fileOptionView()->fileFormatButton(), 1);
+    w.applyAction();
+    w.closeWindow();
+    // The zeros that the rules put into the fields are saved along with the format.
+    ExpectSaved({{18, 2}, {23, 0}, {21, 0}});
+
+    FileOptionView& o = *Reopen(32).fileOptionView();
+    EXPECT_EQ(o.m_fileFormat, 2);
+    EXPECT_EQ(o.fileFormatButton()->currentIndex(), 1);
+    EXPECT_FALSE(o.searchablePDFBox()->isEnabled());
+    EXPECT_FALSE(o.markerOCRBox()->isEnabled());
+    EXPECT_FALSE(o.searchablePDFBox()->isChecked());
+    EXPECT_FALSE(o.markerOCRBox()->isChecked());
+    // PDF gives back the boxes, but the ticks are gone from the profile too.
+    Choose(o.fileFormatButton(), 0);
+    EXPECT_TRUE(o.searchablePDFBox()->isEnabled());
+    EXPECT_TRUE(o.markerOCRBox()->isEnabled());
+    EXPECT_FALSE(o.searchablePDFBox()->isChecked());
+    EXPECT_FALSE(o.markerOCRBox()->isChecked());
+}
+
+TEST_F(FileOptionTab, AppliedSecondRowsAreSavedAsZero)
+{
+    // Colour PDF with both boxes ticked, so that both groups of rows may be used.
+    QVMainWndController& w = OpenOn(32, {{18, 1}, {8, 2}, {23, 1}, {21, 1}, {25, 10}, {24, 1}, {22, 1}});
+    FileOptionView& o = *w.fileOptionView();
+    ASSERT_TRUE(o.targetPageRow(0)->isChecked());
+    ASSERT_TRUE(o.markerModeRow(0)->isChecked());
+    // Row 1 stands for the value 0; a saved 1 would be the row number stored by mistake.
+    o.targetPageRow(1)->click();
+    o.markerModeRow(1)->click();
+    EXPECT_EQ(o.m_iSearchablePDFMode, 0);
+    EXPECT_EQ(o.m_iMarkerOCRMode, 0);
+    EXPECT_TRUE(w.isApplyEnabled());
+    w.applyAction();
+    w.closeWindow();
+    ExpectSaved({{24, 0}, {22, 0}});
+
+    FileOptionView& again = *Reopen(32).fileOptionView();
+    EXPECT_TRUE(again.targetPageRow(1)->isChecked());
+    EXPECT_TRUE(again.markerModeRow(1)->isChecked());
+}
+
+TEST_F(FileOptionTab, ClosingWithoutApplyLeavesTheSavedProfile)
+{
+    // The saved values are always read after closing, so closing itself must not write the edit:
+    // only then do the other tests speak of Apply.
+    QVMainWndController& w = OpenOn(32, {{18, 1}, {8, 2}, {23, 1}, {21, 1}, {25, 10}});
+    Choose(w.fileOptionView()->fileFormatButton(), 1);
+    ASSERT_TRUE(w.isApplyEnabled());
+    w.closeWindow();
+    ExpectSaved({{18, 1}, {23, 1}, {21, 1}});
 }
 
 TEST_F(FileOptionTab, BlackAndWhiteTakesTheJpegItemAway)
@@ -265,6 +347,13 @@
     Choose(pop, english);
     EXPECT_EQ(o.m_iLanguageValue, 10);
     EXPECT_TRUE(w.isApplyEnabled());
+
+    // The language number is saved in place of the stored 11, not the position in the pop-up.
+    w.applyAction();
+    w.closeWindow();
+    ExpectSaved({{25, 10}});
+    FileOptionView& again = *Reopen(32).fileOptionView();
+    EXPECT_EQ(again.getLangIDAtIndex(again.languageButton()->currentIndex()), 10);
 }
 
 TEST_F(FileOptionTab, NoLanguageListsAnEmptyItem)
@@ -357,14 +446,8 @@
     EXPECT_FALSE(w.isApplyEnabled());
     FileOptionView& o = *w.fileOptionView();
     EXPECT_EQ(o.m_iLanguageValue, c.storedAfter);
-    // The window is closed first, so that the configuration opened next is read from the store and
-    // not from what the window still held.
-    w.closeWindow();
-    ASSERT_EQ(NConfigMethods::OpenConfig(32, false), 0u);
-    long v = 0;
-    NConfigMethods::GetConfig(25, &v);
-    EXPECT_EQ(v, c.storedAfter);
-    NConfigMethods::CloseConfig();
+    w.closeWindow();
+    ExpectSaved({{25, c.storedAfter}});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOptionTab, OpeningCheck, ::testing::ValuesIn(kOpening),
@@ -439,8 +522,10 @@
     EXPECT_EQ(o.getLangIDAtIndex(o.languageButton()->currentIndex()), 10);
     // Apply writes what the view holds. Had the view kept 17, this step would undo the reset.
     w.applyAction();
-    NConfigMethods::GetConfig(25, &v);
-    EXPECT_EQ(v, 10);
+    w.closeWindow();
+    ExpectSaved({{25, 10}}, 1);
+    // The reset belongs to the second profile alone; the first keeps German.
+    ExpectSaved({{25, 11}}, 0);
 }
 
 // ---- the file-format sheet
@@ -511,6 +596,19 @@
     EXPECT_EQ(o.m_nPageCntSplit, 1);
     EXPECT_EQ(o.m_nSplitPageCnt, 12);
     EXPECT_TRUE(w.isApplyEnabled());
+
+    // OK only hands the values to the tab; Apply takes them to the disk.
+    w.applyAction();
+    w.closeWindow();
+    ExpectSaved({{19, 1}, {20, 12}});
+    // The sheet of the next window starts from the saved split, with the field open for typing.
+    FileOptionView& again = *Reopen(32).fileOptionView();
+    again.optionButton()->click();
+    ui::QVFileFormatOptionWndController* next = again.fileFormatSheet();
+    ASSERT_TRUE(next->isWindowOpenning());
+    EXPECT_TRUE(next->radio(1)->isChecked());
+    EXPECT_TRUE(next->pageNumberField()->isEnabled());
+    EXPECT_EQ(next->pageNumberField()->text(), QStringLiteral("12"));
 }
 
 // ---- keyboard, names, pictures
